Saving an entry in an existing profile drops the extended attributes that the user or another program attached to the file, such as a comment or a tag in the `user.` namespace. The save puts a new file in place of the old one and carries over its owner, its permission bits and its other bytes, but not these attributes, so changing one setting silently loses data that has nothing to do with it. A save should carry the user attributes over to the new file. An attribute that cannot be carried over must not make the save fail.

A write never modifies the profile in place. It fills a new file beside the old one and renames it over the target, so that a reader meets either the old file or the new one. The price is that the profile becomes a new inode on each write, and whatever belongs to the inode rather than to the bytes is lost unless the code carries it over. `fill` is the function that does this carrying, and its comment names what it handles: owner, mode and bytes.

Extended attributes are missing from that list. On Linux a user or a program can attach named values to a file in the `user.` namespace, and they live with the inode. Nothing in `fill` asks the old file for them, and neither a file opened with `O_TMPFILE` nor one from `create_temporary` receives them by itself. The store promises to leave alone whatever a write does not touch, so losing a comment because a setting changed goes against its purpose.

Take a profile that holds `MaxPlayer=1` and has the attribute `user.comment` with the value `living room`. Writing `3` to `MaxPlayer` today gives a file that holds `MaxPlayer=3` and has no `user.comment` at all, and the call still reports success. With the new lines the bytes come out the same, and the new file has `user.comment` with the same 11 bytes, because `copy_user_attributes` reads the value from the old path and sets it on the new descriptor before the bytes are written.

I considered collecting the attributes in `FileContents`, next to the mode and the owner. That structure also serves plain reads, which have no use for attributes, and it would hold all the values in memory at once. Copying them one at a time inside `fill` needs one buffer, and only a write pays for it. The old file is still at `target` at that moment, since the rename comes later, so `fill` only needs the path as an extra parameter.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Once the owner or the mode has changed, the caller may no longer have that permission. The new file starts out as the caller's own with mode 0644, less the umask, so I copy the attributes first, before the owner and the permission bits. Neither of those later changes touches a `user.` attribute.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created, and setting one often needs privileges. Suppose the list for a file is `security.selinux` followed by `user.comment`. With a NUL after each name that is 17 plus 13 bytes, 30 in total. The loop starts at 0, moves to 17, then to 30 and stops, and the result holds only `user.comment`.

For the buffers I use a fixed size of 64 KiB. Linux limits both the value of one attribute and the list of a file's names to that size, so a single call is enough. The usual alternative asks for the size first and then fetches the data, which needs a retry when the attribute grows between the two calls. The value buffer is allocated only when there is at least one name to copy, so a profile without user attributes costs one system call and one temporary buffer.

A failure here should not refuse the save. The comment in `fill` already takes that position for the owner: where it cannot be kept, that is no reason to refuse the write. An attribute is worth less than the setting the user has just changed, so the same rule fits. If listing fails, for instance because the file system has no attributes, there is nothing to copy. If one value cannot be read or set, the loop goes on to the next name. An attribute with an empty value has length 0, which is not an error, and is copied as such.

The error reporting in `write_temporary` stays sound. It saves `errno` right after `fill` returns, and it matters only when `fill` fails. The attribute calls may leave a value in `errno`, but they run before the steps that can make `fill` return false, and each of those steps sets `errno` itself when it fails. A refused attribute therefore cannot appear as the reason for a failed save.

`write_temporary` calls `fill` in two places, once for the unnamed file and once for the named one used as a fallback. Both have to pass `target`, or the result would depend on which way the file system allows. When the unnamed file cannot be given a name, the second call fills a fresh file from the start, and the old profile is still in place to supply the attributes again. A new profile has no old file, and since the copy sits under the `FileState::read` check, nothing is looked up for it.

I use the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. The constant `kMaxLinkHops` belongs to the step that resolves links beforehand, so `target` should already be the real file, and the attributes have to come from that file. Durability needs no extra step either: the attributes are set before the `fsync` that `fill` relies on to make the file durable, so they reach the disk along with the bytes.

A test should set `user.comment` on a profile, write an entry, and check that both the new value and the attribute read back. A second attribute with an empty value and one holding a NUL byte would pin down that lengths are respected. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because some file systems used for temporary folders probably lack user attributes. Existing callers keep their signatures and return values, and the bytes written to a profile are the same as before.

@@ -11,12 +11,15 @@
 // as it stood, so odd files (binary bytes, NULs, a byte order mark, mixed line
 // ends, no final newline) come out of a write as they went in. A UTF-16 file
 // is turned into UTF-8 for that and back again, losslessly (see Encodings).
+// The file is replaced by a new one, which takes over the old one's owner,
+// its permission bits and the user's extended attributes (see Attributes).
 #include "platform/profile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 
 // Chains of symbolic links longer than this are taken as loops.
 constexpr int kMaxLinkHops = 40;
+
+// Linux holds the value of one extended attribute to this size, and the list
+// of all the attribute names of a file too.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The name space of the attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -407,6 +417,46 @@
   return uint32_t(length);
 }
 
+// ---- Attributes --------------------------------------------------------------
+//
+// Extended attributes (a comment, a tag) belong to the file and not to its
+// bytes, so a file put in place of another starts without them. Those of the
+// user's name space are copied to the new file; the others are the system's
+// own, which it gives to a new file as it sees fit. An attribute that cannot
+// be copied is no reason to refuse a write.
+
+// The names of the user's attributes of the file at `path`, which names no
+// link. None where the file system keeps no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(size_t(length));
+  // Every name in the list ends with a NUL, the last one too.
+  for (size_t begin = 0; begin < list.size();) {
+    std::string name = list.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `to`,
+// one at a time, so that only one value is in memory.
+void copy_user_attributes(const std::string& from, int to) {
+  const std::vector<std::string> names = user_attributes(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0) != 0) {
+      // the new file goes without this one
+    }
+  }
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 bool write_all(int fd, std::string_view bytes) {
@@ -460,9 +510,13 @@
   return false;
 }
 
-// The new file's owner, mode and bytes, made durable.
-bool fill(int fd, std::string_view bytes, const FileContents& old) {
+// The new file's user attributes, owner, mode and bytes, made durable. The
+// attributes come from `target`, the old file, which is still in place.
+bool fill(int fd, std::string_view bytes, const FileContents& old, const std::string& target) {
   if (old.state == FileState::read) {
+    // The attributes go first, while the file is ours and we may write to it:
+    // after a change of owner or mode the kernel may refuse them.
+    copy_user_attributes(target, fd);
     // Keep the owner where we may; where we may not, the file becomes ours,
     // which is no reason to refuse the write. The permission bits come after,
     // since a change of owner may clear some of them.
@@ -486,7 +540,7 @@
                      std::string& temporary) {
   int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    bool filled = fill(fd, bytes, old);
+    bool filled = fill(fd, bytes, old, target);
     int error = errno;
     bool named = filled && link_unnamed(fd, target, temporary);
     if (!named && filled) error = errno;
@@ -499,7 +553,7 @@
   }
   fd = create_temporary(target, temporary);
   if (fd < 0) return false;
-  bool ok = fill(fd, bytes, old);
+  bool ok = fill(fd, bytes, old, target);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
